The database file format tests compare encoded bytes closely but check much less of what is read back. A table header could come back with a wrong index offset, or a record-table entry with a wrong data offset, and the tests would still pass. I want the reading side held to the hand-laid values too: the stored header fields, both kinds of damage for both counts, a completely full header, a name followed by leftover bytes, and blob headers and record-table entries. A misread offset leads to the wrong place in a user's database, so this matters.

The table header test decodes the hand-laid bytes in want into back, but then looks at only five things: TableName, RecordTotal, the name and size of field 1, and the field list of index 0. RecTabOffset, AutoIncCounter, both counts, the field types and the index's name, options and offsets are never compared after decoding. These are the values a reader of the file depends on to find records and indexes.

A concrete mistake shows the gap. Suppose DecodeFrom exchanged IndexOffset and StartIndex. The present checks would all pass, because neither member is examined. With the new expectations, IndexOffset must be 9000 and StartIndex must be 2, so the exchange fails on both lines. An error in RecTabOffset fails in the same way against 0x1234. These expected numbers have to agree with what the test lays into want, and I take them from there and not from the encoder.

The test for damaged counts covers one kind of damage per count. The field count is too large and becomes 96, while the index count is 0xFFFFFFFF and becomes 0. The header's contract is symmetrical: field counts are clamped to 0..96 and index counts to 0..8. A decoder that limited the index count only from below would still pass today. I therefore reuse the same buffer with the damage exchanged, so that a field count of 0xFFFFFFFF must give 0 and an index count of 0x7FFFFFFF must give 8. The limit of 8 is the important one, because IndexHeader is an array of eight entries, and a count of 2147483647 would send a loop far past it.

Clamping also has an edge on the valid side. A header that really holds 96 fields and 8 indexes must keep those counts, and its last entries must be read from the right place. An error in the stride between entries is invisible in entry 0 and small in entry 1, but it is largest in the last one. I put this in a separate test, since such a header is full and not damaged.

In that test the last field entry starts at 49 + 43 * 95, which is 4134, and its 43 bytes end at 4177, exactly where the index count is stored. The last index entry starts at 4181 + 78 * 7, which is 4727. Writing these positions as literal arithmetic, and not through the format's own constants, keeps the test independent: a wrong constant in the engine cannot also move the bytes I lay out.

The last index also uses all eight of its field slots, holding 88 to 95. FieldIdxes returns the numbers up to the first -1, and here there is no -1 at all, so the array's own length has to end the list. The existing header case expects just {0}, which exercises only the stop at -1. The expected vector contains commas, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into several arguments.

The name test promises reading up to the first zero, but its inputs do not quite prove that. The encoded name of 32 characters has its zero in field[32], the last byte, and the second buffer has no zero at all. A decoder that merely dropped trailing zero bytes would satisfy both. Setting field[5] to zero in the buffer full of 'z' leaves 27 stray characters behind the terminator. The correct answer is "zzzzz", whereas the trimming decoder would return all 33 bytes with a zero in the middle.

For the record-table entry, the decoder is asked only whether a flag byte of 7 reads as set. One that always returned true, or that read the offset wrongly, would get through. I set the flag byte to 0 and check both members: the bytes 4, 3, 2, 1 must give 0x01020304, and DeleteFlag must be false.

For TBlobHeader::DecodeFrom I use a byte array of its own with the values 1 to 12 in the first twelve bytes. Since those bytes all differ, a swapped member or a reversed byte order changes at least one result. DataOffset, for example, must be 0x04030201, while a big-endian read would give 0x01020304. I prefer this to encoding a header and decoding it again, because a round trip passes when both directions share the same mistake.

The comment above the damaged counts mentions only the limit of 96, so it has to name the limit of 8 indexes as well. Nothing in the engine needs to change, as these expectations follow from the documented layout and clamping, and the existing checks all stay in place.

@@ -67,14 +67,27 @@
 
   const TTableHeader back = TTableHeader::DecodeFrom(want.data());
   EXPECT_EQ(back.TableName, "category");
+  EXPECT_EQ(back.RecTabOffset, 0x1234);
   EXPECT_EQ(back.RecordTotal, 3);
+  EXPECT_EQ(back.AutoIncCounter, 7);
+  EXPECT_EQ(back.FieldCount, 2);
+  EXPECT_EQ(back.FieldTab[0].FieldName, "id");
+  EXPECT_EQ(back.FieldTab[0].FieldType, ftAutoInc);
   EXPECT_EQ(back.FieldTab[1].FieldName, "name");
+  EXPECT_EQ(back.FieldTab[1].FieldType, ftString);
   EXPECT_EQ(back.FieldTab[1].FieldSize, 64);
+  EXPECT_EQ(back.FieldTab[1].DataProcessMode, 1);
+  EXPECT_EQ(back.IndexCount, 1);
+  EXPECT_EQ(back.IndexHeader[0].IndexName, "id");
+  EXPECT_EQ(back.IndexHeader[0].IndexOptions, 3);
   EXPECT_EQ(back.IndexHeader[0].FieldIdxes(), TIntegerAry{0});
+  EXPECT_EQ(back.IndexHeader[0].IndexOffset, 9000);
+  EXPECT_EQ(back.IndexHeader[0].StartIndex, 2);
 }
 
-// A count that is too large becomes 96, the number of field entries in the header. 0xFFFFFFFF
-// reads as -1 and becomes 0, so loops over the tables stay within their arrays.
+// A count that is too large becomes the number of entries the header holds: 96 fields, 8 indexes.
+// 0xFFFFFFFF reads as -1 and becomes 0, so loops over the tables stay within their arrays. Each
+// count is given both kinds of damage.
 TEST(TinyDBFormat, DamagedCountsAreClampedToTheHeader) {
   std::vector<uint8_t> raw(4821, 0);
   Put32(raw, 45, 0x7FFFFFFF);
@@ -82,6 +95,42 @@
   const TTableHeader h = TTableHeader::DecodeFrom(raw.data());
   EXPECT_EQ(h.FieldCount, 96);
   EXPECT_EQ(h.IndexCount, 0);
+
+  Put32(raw, 45, 0xFFFFFFFFu);
+  Put32(raw, 4177, 0x7FFFFFFF);
+  const TTableHeader swapped = TTableHeader::DecodeFrom(raw.data());
+  EXPECT_EQ(swapped.FieldCount, 0);
+  EXPECT_EQ(swapped.IndexCount, 8);
+}
+
+// Counts of exactly 96 and 8 are kept, and the last entries are read from their own places. The
+// last index uses all eight field slots, so FieldIdxes finds no -1 to stop at.
+TEST(TinyDBFormat, FullTableHeaderDecodesItsLastEntries) {
+  std::vector<uint8_t> raw(4821, 0);
+  Put32(raw, 45, 96);
+  Put32(raw, 4177, 8);
+  const size_t field = 49 + 43 * 95;
+  std::memcpy(&raw[field], "last", 4);
+  raw[field + 33] = 1;  // ftString
+  Put32(raw, field + 34, 8192);
+  const size_t index = 4181 + 78 * 7;
+  std::memcpy(&raw[index], "full", 4);
+  raw[index + 33] = 2;  // unique
+  for (int k = 0; k < 8; ++k) Put32(raw, index + 34 + 4 * k, 88 + k);
+  Put32(raw, index + 66, 0x01020304);
+  Put32(raw, index + 70, 5);
+
+  const TTableHeader h = TTableHeader::DecodeFrom(raw.data());
+  EXPECT_EQ(h.FieldCount, 96);
+  EXPECT_EQ(h.IndexCount, 8);
+  EXPECT_EQ(h.FieldTab[95].FieldName, "last");
+  EXPECT_EQ(h.FieldTab[95].FieldType, ftString);
+  EXPECT_EQ(h.FieldTab[95].FieldSize, 8192);
+  EXPECT_EQ(h.IndexHeader[7].IndexName, "full");
+  EXPECT_EQ(h.IndexHeader[7].IndexOptions, 2);
+  EXPECT_EQ(h.IndexHeader[7].FieldIdxes(), (TIntegerAry{88, 89, 90, 91, 92, 93, 94, 95}));
+  EXPECT_EQ(h.IndexHeader[7].IndexOffset, 0x01020304);
+  EXPECT_EQ(h.IndexHeader[7].StartIndex, 5);
 }
 
 TEST(TinyDBFormat, NamesAreCutTo32AndReadUpToTheFirstZero) {
@@ -92,6 +141,8 @@
   EXPECT_EQ(field[32], 0);
   std::memset(field, 'z', sizeof field);  // no terminator: at most 33 characters
   EXPECT_EQ(DecodeName(field), std::string(33, 'z'));
+  field[5] = 0;  // the bytes left after the first zero are not part of the name
+  EXPECT_EQ(DecodeName(field), "zzzzz");
 }
 
 TEST(TinyDBFormat, SmallStructuresAndSlotSizes) {
@@ -104,6 +155,16 @@
   EXPECT_EQ(0, std::memcmp(b, recWant, 5));
   b[4] = 7;  // any non-zero flag reads as set
   EXPECT_TRUE(DecodeRecordTabItem(b).DeleteFlag);
+  b[4] = 0;
+  const TRecordTabItem rec = DecodeRecordTabItem(b);
+  EXPECT_EQ(rec.DataOffset, 0x01020304);
+  EXPECT_FALSE(rec.DeleteFlag);
+  // The twelve value bytes all differ, so a swapped member or byte order shows.
+  const uint8_t blobRaw[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TBlobHeader blob = TBlobHeader::DecodeFrom(blobRaw);
+  EXPECT_EQ(blob.DataOffset, 0x04030201);
+  EXPECT_EQ(blob.DataSize, 0x08070605);
+  EXPECT_EQ(blob.AreaSize, 0x0C0B0A09);
 
   EXPECT_EQ(BlobAreaSize(0), 64);
   EXPECT_EQ(BlobAreaSize(63), 64);
